Tests in another process, such as the acceptance flows, can make puts fail through POST /_faults/puts, but they can neither hold puts nor see what became of them. Only code linked into the server can do that, so these flows have to guess with sleeps. Let them start and release a hold under /_faults/hold, ask how many puts are held, and read the record of puts from /_faults/puts, optionally skipping earlier entries. Both reads should be able to wait for a count, for a bounded time. Objects stored under those paths must stay readable.

The service has two kinds of test. Tests inside the process call its methods directly: post_crash_test.cpp calls failNextPuts, holdPuts and puts on the service. Tests outside the process have only what mount registers, and under /_faults/ that is a single POST route, which leads to failNextPuts.

That leaves an acceptance flow half equipped. It can say that the next two uploads fail, but it cannot ask whether they have arrived yet. It also cannot stop an upload halfway, which is the state where a client's progress display, cancelling or restart is worth testing. The only substitute is a sleep, and that is either too short on a busy machine or wastes time on a quiet one.

The missing part is access, not mechanism. The hold exists, held_ counts the waiting puts, puts_ records the outcomes, and changed_ is notified when a put is recorded or starts waiting. So I add routes over this state and leave the path of a put through handlePut as it is. The class keeps its declaration too, because the route lambdas capture this and can use the private members.

For the hold I add POST /_faults/hold, with hold as 0 or 1 and an optional letThrough. It follows the existing fault route: std::stoi throws on a missing or non-numeric hold, a bad value gets 400 with InvalidArgument, and success gets 204. I require hold to be present, because a request that forgot it should not silently release everything.

For reading I add GET on /_faults/puts and /_faults/hold. Both accept count and timeout and wait on changed_ while holding the mutex, then build the answer under the same lock. I could call waitForHeld and then heldCount for the second route, but those take the lock separately, and a release between them would give a successful answer with a smaller number in it. One lock avoids that contradiction.

The record only grows, so a second scenario against the same server would see the entries of the first. I could offer a way to clear it, but that would pull entries away from anyone else who is reading. A from parameter is gentler: the flow skips what it already knows, and count then means puts after that position.

Take a flow that has seen one put and expects two more, so it sends GET /_faults/puts?from=1&count=2. Under the present lines that request matches the route for /(.+) and goes to handleGet like any object path, where it probably ends as a missing key. Under the new lines the wait ends as soon as puts_.size() is at least 3, and the answer is 200 with the entries at indices 1 and 2. If only two puts are recorded when the time is up, the answer is 408 with the one entry at index 1, which tells the flow how far things got.

For the hold, take POST /_faults/hold?hold=1&letThrough=1 followed by two good puts. Today no POST route has that path, so nothing is held. With the new route the first put goes on and the second waits, and GET /_faults/hold?count=1 answers 200 with a Held element of 1. A later POST with hold=0 releases the waiting put. Without count and from both GETs answer at once, because the condition is already true for 0.

The order of registration matters. The library takes the first route that matches, and /(.+) matches the control paths as well, so the two new GET routes must be registered ahead of it. That creates a risk of its own: a client may have stored an object whose key is exactly _faults/puts, addressed through the bucket in the host name. Each new GET route therefore asks address first and passes the request to handleGet when it names a bucket and key. The consequence is that a flow must send these reads to a host that does not name a bucket, such as the loopback address.

Answers use the XML form that refuse already produces, so a flow needs one parser for both. I move the declaration and content type into sendXml and let refuse call it, which yields the same bytes as before. Keys come from request paths and can contain an ampersand or an angle bracket, so element escapes the text it wraps. Control characters remain as they are, and a strict parser would reject a key that contains one. I accept that for a test peer.

A waiting GET occupies a worker, and stopping the server has to wait for its workers. I therefore cap timeout at 4000 milliseconds and also use that as the default. A request for 60000 gets 4000, while a request for 250 keeps 250. A negative timeout, count or from is refused with 400, because a negative value converted to size_t would become an enormous number.

There is a related limit that I can only document. A held put keeps its worker, and the release now arrives over the same server. ServerLimits gives 64 workers by default, so a flow that holds 64 puts would leave no worker to take the release. Refusing puts beyond some number would change the hold for in-process tests, so a comment beside the wait states the constraint. Likewise, stop ends the hold before it stops the server, and a flow that starts a new hold in that short gap could block the stop again. Flows should be finished before the server goes down.

In the existing fault route, the optional status goes through the same small helper as the other optional numbers. The fallback is the value already in status, which is 500, so a request without status behaves as it does now, and a non-numeric one still throws into the same 400. The count line stays as it is, because that parameter is required there.

Tests should pin the exchange over real HTTP. One test holds with letThrough=1, sends two signed puts, waits for count=1, releases, and then reads two entries with status 200. Another sets two faults and reads their statuses with from and count, including the 408 with a partial list. Smaller cases cover a missing hold, a negative count, a key with an ampersand, and an object stored as _faults/puts in a bucket addressed by host, which must come back as the object.

@@ -2,13 +2,15 @@
  * Keeps uploaded objects in memory under bucket and key, and serves them back over HTTP. A put
  * passes through the address, signature and size checks, then the injected faults and the hold,
  * before it is stored. Handlers and the test-facing methods share one mutex, and one condition
- * variable tells waiters of stored objects, held puts and release. Tests set a fault or a hold
- * before the upload, then wait or read the record of puts.
+ * variable tells waiters of stored objects, recorded puts, held puts and release. Tests set a fault
+ * or a hold before the upload, then wait or read the record of puts. Tests in other processes do
+ * the same through the routes under /_faults/.
  */
 #include "devserver/storage/ObjectStorageService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,11 +22,70 @@
 namespace qkl::devserver {
 namespace {
 
+// Longest time a GET under /_faults/ waits, and its time when the request names none. The waiting
+// request blocks a worker, and the server cannot stop before it is answered.
+constexpr int kLongestWaitMs = 4000;
+
+void sendXml(httplib::Response& response, int status, const std::string& root) {
+  response.status = status;
+  response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n", "application/xml");
+}
+
 void refuse(httplib::Response& response, int status, const std::string& code, const std::string& message) {
-  response.status = status;
-  response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
-                           "</Message></Error>\n",
-                       "application/xml");
+  sendXml(response, status, "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>");
+}
+
+// An XML element holding `text`. Keys come from request paths, so markup characters are escaped.
+std::string element(const std::string& name, const std::string& text) {
+  std::string out = "<" + name + ">";
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out + "</" + name + ">";
+}
+
+// The number in the parameter `name`, or `fallback` when it is left out. Throws as std::stoi does
+// when the value is no number or too large for int.
+int numberParam(const httplib::Request& request, const char* name, int fallback) {
+  return request.has_param(name) ? std::stoi(request.get_param_value(name)) : fallback;
+}
+
+// What a GET under /_faults/ waits for: `count` puts, within `timeout`. `from` is the number of
+// recorded puts to skip; the count of held puts has no use for it.
+struct Wait {
+  size_t from = 0;
+  size_t count = 0;
+  std::chrono::milliseconds timeout{0};
+};
+
+// Reads the optional parameters "from", "count" and "timeout" (milliseconds). None when one of
+// them is wrong; the request is then refused already.
+std::optional<Wait> parseWait(const httplib::Request& request, httplib::Response& response) {
+  int from = 0;
+  int count = 0;
+  int timeout = 0;
+  try {
+    from = numberParam(request, "from", 0);
+    count = numberParam(request, "count", 0);
+    timeout = numberParam(request, "timeout", kLongestWaitMs);
+  } catch (const std::exception&) {
+    refuse(response, 400, "InvalidArgument", "from, count and timeout are numbers");
+    return std::nullopt;
+  }
+  if (from < 0 || count < 0 || timeout < 0) {
+    refuse(response, 400, "InvalidArgument", "from, count and timeout are not negative");
+    return std::nullopt;
+  }
+  return Wait{static_cast<size_t>(from), static_cast<size_t>(count),
+              std::chrono::milliseconds(std::min(timeout, kLongestWaitMs))};
 }
 
 }  // namespace
@@ -34,6 +95,36 @@
 ObjectStorageService::~ObjectStorageService() { stop(); }
 
 void ObjectStorageService::mount(httplib::Server& server) {
+  // The two GETs for tests outside the process come before the object route, which matches their
+  // paths too: the first matching route answers. Where the request addresses an object (the host
+  // names a bucket), the object route's handler still gets it.
+  //
+  // The record of puts without its first "from" entries, once at least "count" puts follow those.
+  // After "timeout" milliseconds the answer is 408, with the entries there are.
+  server.Get("/_faults/puts", [this](const httplib::Request& request, httplib::Response& response) {
+    if (address(request)) return handleGet(request, response);
+    const auto wait = parseWait(request, response);
+    if (!wait) return;
+    std::unique_lock lock(mutex_);
+    const bool reached =
+        changed_.wait_for(lock, wait->timeout, [&] { return puts_.size() >= wait->from + wait->count; });
+    std::string list;
+    for (size_t i = wait->from; i < puts_.size(); ++i) {
+      list += "<Put>" + element("Bucket", puts_[i].bucket) + element("Key", puts_[i].key) +
+              element("Status", std::to_string(puts_[i].status)) + "</Put>";
+    }
+    sendXml(response, reached ? 200 : 408, "<Puts>" + list + "</Puts>");
+  });
+  // The number of held puts, once it is at least "count"; 408 with the number after "timeout".
+  server.Get("/_faults/hold", [this](const httplib::Request& request, httplib::Response& response) {
+    if (address(request)) return handleGet(request, response);
+    const auto wait = parseWait(request, response);
+    if (!wait) return;
+    // Waiting and reading under one lock keeps the number in step with the status.
+    std::unique_lock lock(mutex_);
+    const bool reached = changed_.wait_for(lock, wait->timeout, [&] { return held_ >= wait->count; });
+    sendXml(response, reached ? 200 : 408, element("Held", std::to_string(held_)));
+  });
   server.Put(R"(/(.+))", [this](const httplib::Request& request, httplib::Response& response) { handlePut(request, response); });
   server.Get(R"(/(.+))", [this](const httplib::Request& request, httplib::Response& response) { handleGet(request, response); });
   // Tests outside the process (the acceptance flows) switch the put faults here:
@@ -45,7 +136,7 @@
     int status = 500;
     try {
       count = std::stoi(request.get_param_value("count"));
-      if (request.has_param("status")) status = std::stoi(request.get_param_value("status"));
+      status = numberParam(request, "status", status);
     } catch (const std::exception&) {
       refuse(response, 400, "InvalidArgument", "count and status are numbers");
       return;
@@ -55,6 +146,27 @@
       return;
     }
     failNextPuts(count, status);
+    response.status = 204;
+  });
+  // The holdPuts of those tests: "hold" 1 makes puts wait, except the first "letThrough" of them
+  // (default 0), and "hold" 0 releases the waiting ones.
+  server.Post("/_faults/hold", [this](const httplib::Request& request, httplib::Response& response) {
+    // As with the count above, a missing "hold" makes std::stoi throw, so that a forgotten
+    // parameter does not release anything.
+    int hold = 0;
+    int letThrough = 0;
+    try {
+      hold = std::stoi(request.get_param_value("hold"));
+      letThrough = numberParam(request, "letThrough", 0);
+    } catch (const std::exception&) {
+      refuse(response, 400, "InvalidArgument", "hold and letThrough are numbers");
+      return;
+    }
+    if ((hold != 0 && hold != 1) || letThrough < 0) {
+      refuse(response, 400, "InvalidArgument", "hold is 0 or 1 and letThrough is not negative");
+      return;
+    }
+    holdPuts(hold == 1, static_cast<size_t>(letThrough));
     response.status = 204;
   });
 }
@@ -74,7 +186,8 @@
 
 void ObjectStorageService::stop() {
   // A held put blocks its worker in handlePut until holding ends, so the release must come before
-  // the server is stopped.
+  // the server is stopped. A GET under /_faults/ that still waits for its count delays the stop by
+  // kLongestWaitMs at most.
   holdPuts(false);
   server_.stop();
 }
@@ -154,8 +267,10 @@
     --letThrough_;
   } else if (holding_) {
     ++held_;
-    // Wakes waitForHeld(), which shares the condition variable. The wait below gives up the mutex,
-    // so other requests and the test's calls go on meanwhile.
+    // Wakes waitForHeld() and GET /_faults/hold, which share the condition variable. The wait below
+    // gives up the mutex, so other requests and the test's calls go on meanwhile. It keeps its
+    // worker, though: a test outside the process must hold fewer puts than the server has workers,
+    // or its release finds none to take it.
     changed_.notify_all();
     changed_.wait(lock, [this] { return !holding_; });
     --held_;
